The SOAP action that a service discovered in the logs ends up with depends on how the input files were shared among the loader threads. If the first record a thread reads for a (name, URL) pair has no action, a later action read by that same thread is lost, while the same action read by another thread is kept. Each discovered service should get the first non-empty SOAP action in file order, whichever thread read which file, and also when one thread reads everything. The order of services, their request counts and the service limits must stay the same.

When a loader thread meets a pair that the service table lacks, add_to_thread_list copies the URL, the service name and the SOAP action of that first record into a new list entry. For later records of the same pair, get_and_save_runtime_service_data only finds the index. Their soap_action argument is ignored, so an entry that starts with an empty action keeps it to the end of loading.

The main thread is more generous. In create_service_entry_and_fill_data, a service that is already in the table but has no action takes the first non-empty one offered to it, and the branch for a new service says in its comment that the first record that brings an action gives it to the service. That holds between the entries of different threads, but it does not hold within one thread's list, because the later action never reaches the main thread.

Take a pair with name "pay" and URL "/pay", with an empty action in file 0 and "urn:pay" in file 1. If one thread reads both files, its entry holds "", and the table entry ends with a null soap_action. If thread 0 reads file 0 and thread 1 reads file 1, there are two entries. The merge adds the service from file 0, then finds it again from file 1 and fills in "urn:pay". The same logs therefore give two different results, and the outcome depends on which thread happened to claim file 1.

This conflicts with the contract of add_runtime_services_in_file_order, which is to give the result of one thread reading the files in list order, whichever thread read which file. The order of the rows honours that contract today, but the SOAP action does not. An action probably ends up in the headers composed for the service, so the generated package could differ between two runs over the same input.

The first half of the remedy is simple. When a thread finds an existing entry whose action is empty, and the current record has a non-empty one, the entry takes it. The new copy is allocated before the empty one is freed, so an allocation failure leaves a valid entry behind. The index keeps pointers to the name and URL texts only, so replacing the action text does not disturb it.

That alone is not enough with several threads. Suppose thread 0 reads the pair in file 0 with no action and in file 5 with "urn:b", while thread 1 reads it in file 2 with "urn:a". The present merge sorts entries by first_file_seq, so thread 0's entry, from file 0, comes first and would carry "urn:b" with it. A single thread reading all the files would keep "urn:a". The merge has to know which file the action came from, separately from the file in which the pair was first met.

RunTimeServiceInfo has only first_file_seq, and it is declared in a header shared with other stages, so I want to leave its layout alone. I considered recording a late action as a second list entry for the same pair, which the merge would sort correctly without further help. However, every such entry uses up one of the positions counted against kMaxAddressableServices, so a run close to the limit could start to fail. I reject that option.

Instead, the allocation behind soap_action holds the text, its NUL and then the file number. The pointer still addresses the start of both the text and the allocation, so ordinary string reads and free keep working. The number is unaligned there, so it is read and written with memcpy. The cost is an unwritten convention between the code that fills the list and the code that merges it, so the comment on the copying function has to state it. It also has to be checked that nothing else fills soap_action in a thread's list; the tests that use this module obtain their entries through get_and_save_runtime_service_data.

In the merge, each list entry becomes one or two offers. The first is placed at the file in which the pair was met. It carries the action if the action came from that same file, or if there is no action at all. If the action came from a later file, the first offer carries an empty text, and a second offer, placed at the later file, carries the action. Sorting by file, thread and index then puts services and actions in log order together.

For the three-file example, the sorted offers are file 0 from thread 0 without an action, file 2 from thread 1 with "urn:a", and file 5 from thread 0 with "urn:b". The first creates the row, the second fills the action, and the third finds an action already present and is ignored. In the "pay" example, one thread now replaces "" with "urn:pay" in its own entry, and two threads still end with "urn:pay", so both ways of sharing the files agree.

Row order does not change. A second offer always comes from a later file than the first offer of the same entry, so the service already exists when it is processed, and it can never create a row. For the same reason two offers never tie on file, thread and index, which keeps the order total. An entry whose action came with its first file produces exactly one offer, so the existing example with services C, B, A and D still gives the same five steps and the same rows, and B still keeps "b1".

Request counts are not affected, because the offers never touch num_requests; update_service_map_ptr still adds each entry's count to its row once. When it offers the entry's action again after a merge, the row already has the earliest one, so nothing is overwritten. With a single thread the merge returns early, and update_service_map_ptr passes on the action that the thread kept. That is the first in file order, because a thread takes its files in ascending order.

There are small side effects to accept. The offer array has room for two offers per entry, so it needs more memory than the present array, though only until the merge ends. A service whose action arrives in a later file makes the merge call create_service_entry_and_fill_data once more, which adds a few lines to the debug trace. The out-of-memory text for a thread's action reports a size that includes the file number. A configured service is found in the table before the thread's list is consulted, so its handling does not change.

Tests should pin both examples. The first should load "pay" with one thread and with two, and expect "urn:pay" each time. The second should use files 0, 2 and 5 as above and expect "urn:a", together with the row order and the summed request counts. A third case worth having is a pair whose first action is non-empty and whose later action differs, to show that the first one is still kept within a single list.

@@ -2,9 +2,11 @@
  * Keeps the services met in the logs that the configured service table lacks, and merges them into
  * that table. While loading, each loader thread classifies every record's (name, URL) pair. The
  * shared table is looked up read-only, and a pair it lacks goes into the thread's own list, found
- * through a hashed index made on first use. Once all threads have ended, the main thread runs
- * add_runtime_services_in_file_order when there are several threads, then update_service_map_ptr
- * for each thread, which adds what remains and sums the request counts. Next,
+ * through a hashed index made on first use. An entry of that list also keeps the first non-empty
+ * SOAP action its thread read for the pair, and the file that action was in, so that the merge can
+ * tell which thread's action comes first in file order. Once all threads have ended, the main
+ * thread runs add_runtime_services_in_file_order when there are several threads, then
+ * update_service_map_ptr per thread, which adds what remains and sums the request counts. Next,
  * remap_runtime_service_ids turns the list indices in records into table indices, and
  * free_runtime_services releases a list and its index.
  */
@@ -67,6 +69,45 @@
   }
   memcpy(copy, text, size);
   return copy;
+}
+
+// True when a record, or a list entry, brings a SOAP action at all.
+bool has_action(const char *soap_action) { return soap_action && *soap_action; }
+
+// A SOAP action for the thread's list: the text with its NUL, and behind them the sequence number
+// of the file it was read in. The text starts the allocation, so it is read and freed as any other
+// copy. The number has no alignment there, so it is only moved with memcpy.
+char *copy_action_for_thread_list(const char *soap_action, int32_t file_seq, Failure *err) {
+  size_t text_size = strlen(soap_action) + 1;
+  size_t size = text_size + sizeof file_seq;
+  char *copy = static_cast<char *>(malloc(size));
+  if (!copy) {
+    out_of_memory(err, "get_and_save_runtime_service_data", "soap_action", static_cast<int>(size));
+    return nullptr;
+  }
+  memcpy(copy, soap_action, text_size);
+  memcpy(copy + text_size, &file_seq, sizeof file_seq);
+  return copy;
+}
+
+// The file number behind a text made by copy_action_for_thread_list.
+int32_t action_file_seq(const char *kept_action) {
+  int32_t file_seq = 0;
+  memcpy(&file_seq, kept_action + strlen(kept_action) + 1, sizeof file_seq);
+  return file_seq;
+}
+
+// Gives entry idx the record's SOAP action when the entry has none yet. A thread reads its files in
+// ascending order, so the action kept is the first one in the thread's share of the logs.
+bool keep_first_action(ThreadArgs *t, int idx, const char *soap_action, Failure *err) {
+  RunTimeServiceInfo &e = t->run_time_services[idx];
+  if (has_action(e.soap_action) || !has_action(soap_action)) return true;
+  // The empty text is released only once its successor exists. The index does not point to it.
+  char *copy = copy_action_for_thread_list(soap_action, t->cur_file_seq, err);
+  if (!copy) return false;
+  free(e.soap_action);
+  e.soap_action = copy;
+  return true;
 }
 
 bool add_to_thread_list(ThreadArgs *t, const char *service_name, const char *url,
@@ -99,7 +140,50 @@
   e.first_file_seq = t->cur_file_seq;
   return (e.url = copy_for_thread_list("url", url, err)) &&
          (e.service_name = copy_for_thread_list("service_name", service_name, err)) &&
-         (e.soap_action = copy_for_thread_list("soap_action", soap_action, err));
+         (e.soap_action = copy_action_for_thread_list(soap_action, t->cur_file_seq, err));
+}
+
+// Something a thread's list entry brings to the service table, placed at the file it was read in:
+// the service itself, its SOAP action, or both.
+struct ServiceOffer {
+  int32_t file;
+  int32_t thread;
+  int32_t index;     // of the entry in the thread's list
+  bool with_action;  // false: the entry's action comes from a later file, in an offer of its own
+};
+
+// File order. Two offers of one entry are always of different files, so no two offers are equal.
+bool offer_before(const ServiceOffer &a, const ServiceOffer &b) {
+  if (a.file != b.file) return a.file < b.file;
+  if (a.thread != b.thread) return a.thread < b.thread;
+  return a.index < b.index;
+}
+
+// Writes the offers of one thread's list to out, which has room for two per entry, and returns
+// their number.
+size_t list_offers(const ThreadArgs &t, int32_t thread, ServiceOffer *out) {
+  size_t n = 0;
+  for (int32_t k = 0; k < t.total_runtime_service; k++) {
+    const RunTimeServiceInfo &e = t.run_time_services[k];
+    // An entry without an action makes one offer, as one whose action came with its first file.
+    int32_t action_file =
+        has_action(e.soap_action) ? action_file_seq(e.soap_action) : e.first_file_seq;
+    bool same_file = action_file == e.first_file_seq;
+    out[n++] = {e.first_file_seq, thread, k, same_file};
+    if (!same_file) out[n++] = {action_file, thread, k, true};
+  }
+  return n;
+}
+
+// Adds the offered service to the table, or finds it there and gives it the offered action if it
+// has none.
+bool take_offer(RunState &run, const ThreadArgs *threads, const ServiceOffer &offer, Failure *err) {
+  const RunTimeServiceInfo &e = threads[offer.thread].run_time_services[offer.index];
+  const char *soap_action = offer.with_action ? e.soap_action : "";
+  // The row is not needed here; request counts are added when update_service_map_ptr finds these
+  // entries again.
+  uint16_t idx = 0;
+  return create_service_entry_and_fill_data(run, e.service_name, e.url, soap_action, &idx, err);
 }
 
 }  // namespace
@@ -135,6 +219,8 @@
                   "Processing Thread[%d]: service added, service_index = %hd, service name = %s, "
                   "url = %s",
                   id, static_cast<int16_t>(idx), service_name, url);
+    } else if (!keep_first_action(threadData, idx, soap_action, err)) {
+      return false;
     }
   }
   *service_index = static_cast<int16_t>(idx);
@@ -159,8 +245,9 @@
   if (idx >= 0) {
     ServiceMap &found = run.services.service_map_ptr[idx];
     // An existing entry takes only the first non-empty SOAP action offered and ignores later ones,
-    // as B keeps "b1" in the merge test.
-    if (!found.soap_action && soap_action && *soap_action) {
+    // as B keeps "b1" in the merge test. The merge offers actions in the order of their files, so
+    // the one taken is the first in the logs.
+    if (!found.soap_action && has_action(soap_action)) {
       found.soap_action =
           copy_text(log, fn, "service_map_ptr[idx].soap_action", soap_action, 1, err);
       if (!found.soap_action) return false;
@@ -193,7 +280,7 @@
     e.url = copy_text(log, fn, "Service url", url, 1, err);
     if (!e.url) return false;
     e.url_len = static_cast<int32_t>(strlen(url));
-    if (soap_action && *soap_action) {
+    if (has_action(soap_action)) {
       e.soap_action = copy_text(log, fn, "soap_action", soap_action, 1, err);
       if (!e.soap_action) return false;
     } else if (log.debug_level) {
@@ -221,44 +308,37 @@
   // the order of its files and of their records. So the first meeting of a
   // service over all threads is the one in the lowest file, and within that
   // file the thread's list has the services in the order of their records.
-  struct Met {
-    int32_t file;
-    int32_t thread;
-    int32_t index;
-  };
+  // The same holds for the first SOAP action of a service, but its file may
+  // be a later one than the file of the first meeting, and another thread
+  // may have read an action in between. So an action from a later file is
+  // put in order by its own file.
   // One thread met them in file order already; the table takes them as the
   // per-thread merge adds them, with its trace as one thread shows it.
   if (num_threads <= 1) return true;
   size_t total = 0;
   for (int i = 0; i < num_threads; i++) total += threads[i].total_runtime_service;
   if (total == 0) return true;
-  auto *met = static_cast<Met *>(malloc(total * sizeof(Met)));
-  if (!met)
+  // An entry makes at most two offers: the service, and an action from a later file.
+  size_t bytes = 2 * total * sizeof(ServiceOffer);
+  auto *offers = static_cast<ServiceOffer *>(malloc(bytes));
+  if (!offers)
     return out_of_memory(err, "add_runtime_services_in_file_order", "services met",
-                         static_cast<int>(total * sizeof(Met)));
+                         static_cast<int>(bytes));
   size_t n = 0;
-  for (int i = 0; i < num_threads; i++)
-    for (int32_t k = 0; k < threads[i].total_runtime_service; k++)
-      met[n++] = {threads[i].run_time_services[k].first_file_seq, i, k};
+  for (int i = 0; i < num_threads; i++) n += list_offers(threads[i], i, offers + n);
   // Suppose thread 1 meets C and B in file 0, thread 0 meets A and B in file 2, and thread 1 meets
-  // D in file 3. Sorting gives C(0,1,0), B(0,1,1), A(2,0,0), B(2,0,1), D(3,1,2). After a
-  // configured row 0, they become rows 1 to 4 as C, B, A and D, with the second B found rather
-  // than added.
-  std::sort(met, met + n, [](const Met &a, const Met &b) {
-    if (a.file != b.file) return a.file < b.file;
-    if (a.thread != b.thread) return a.thread < b.thread;
-    return a.index < b.index;
-  });
+  // D in file 3, each with its action. Sorting gives C(0,1,0), B(0,1,1), A(2,0,0), B(2,0,1),
+  // D(3,1,2). After a configured row 0, they become rows 1 to 4 as C, B, A and D, with the second B
+  // found rather than added.
+  // Now suppose thread 0 meets E in file 0 without an action and reads "e5" for it in file 5, while
+  // thread 1 meets E in file 2 with "e2". The offers are E without an action from file 0, E with
+  // "e2" from file 2 and E with "e5" from file 5: the first adds the row, the second gives it "e2",
+  // and the third changes nothing, as when one thread reads all the files.
+  std::sort(offers, offers + n, offer_before);
   bool ok = true;
-  // The loop stops at the first failure, but met is still released.
-  for (size_t m = 0; ok && m < n; m++) {
-    const RunTimeServiceInfo &e = threads[met[m].thread].run_time_services[met[m].index];
-    uint16_t idx = 0;
-    // idx is not needed here; request counts are added when update_service_map_ptr finds these
-    // entries again.
-    ok = create_service_entry_and_fill_data(run, e.service_name, e.url, e.soap_action, &idx, err);
-  }
-  free(met);
+  // The loop stops at the first failure, but offers is still released.
+  for (size_t m = 0; ok && m < n; m++) ok = take_offer(run, threads, offers[m], err);
+  free(offers);
   return ok;
 }
 
@@ -269,7 +349,8 @@
               "Method called, Processing Thread[%d]: total runtime services = %hd",
               threadData->thread_id, static_cast<int16_t>(threadData->total_runtime_service));
   // Entries already in the table, including those added by the merge, are only found, and each
-  // adds its request count to the row it maps to.
+  // adds its request count to the row it maps to. Such a row already has the first SOAP action in
+  // file order, if there is one. With a single thread, the action its entry kept is that first one.
   for (int32_t i = 0; i < threadData->total_runtime_service; i++) {
     const RunTimeServiceInfo &e = threadData->run_time_services[i];
     uint16_t idx = 0;
@@ -322,6 +403,7 @@
     RunTimeServiceInfo &e = threadData->run_time_services[i];
     free(e.url);
     free(e.service_name);
+    // The file number behind the action is part of the same allocation.
     free(e.soap_action);
   }
   free(threadData->run_time_services);
